The printer simulator deals badly with trouble on its own transport. When the driver stops reading a long reply, the simulator waits without end, and stopping it then hangs the test. Writing to a TCP driver that has closed its connection can kill the whole test process with a signal. A failed pseudo-terminal set-up goes unnoticed or gives no cause, and one that fails while the printer comes back ends the program. Such trouble should be bounded in time, leave the process alive and state the system's reason where opening fails. Normal replies must arrive as they do today.

The worst of this sits in `send`. The descriptor does not block, so when the other side leaves its input unread, `write` returns -1 with `EAGAIN`. The loop then polls for 10 ms and tries again. Its condition looks at `done` and `conn_fd_` and at nothing else, so if nobody reads again, the loop has no way out.

`send` is called with `mutex_` held, which makes the wait spread. `stop` sets `stop_` and joins the thread, but a thread inside `send` does not look at `stop_`, so the join does not return. Any test call that needs the same lock is stuck as well. `send_unasked` is worse still, because there the loop runs on the caller's own thread and the test cannot even get as far as `stop`.

Take a pseudo-terminal printer with a raw reply of 200000 bytes and a driver that reads none of it. Today the first writes fill the terminal's buffer, and every later one gives `EAGAIN` for as long as the process lives. With the new code the same reply fills the buffer and then waits for room. If `stop_` is set meanwhile, the wait ends within about one 10 ms poll. If not, it ends once ten seconds, scaled by the time factor, have passed without a byte being taken.

I measure that limit from the last byte taken and not from the start of the reply. A driver that reads slowly but steadily can then have a reply of any length, which matches what the loop allows today. The limit is in real time even when the link uses a fake clock, because the room in the buffer is made by a real thread. It goes through `scaled`, as the existing five-second limit in `send_unasked` does, so a slow machine can stretch it.

`stop_` is looked at only after a write has found no room. If there is room, the bytes go out even while the simulator is stopping, so answers that fit are still delivered as they are today. Checking it at the top of the loop would be simpler, but it could drop an answer that a test reads after calling `stop`.

The second problem is the signal. `send` uses plain `write` for both transports, and on a TCP socket whose peer has gone this raises `SIGPIPE`, which ends the process unless it is ignored. Suppose the driver writes two requests at once and closes. The first answer goes out and provokes a reset, and the write of the second can then raise the signal. With `::send` and `MSG_NOSIGNAL` that second write returns -1 with `EPIPE`, and the rest is dropped, which is what the present comment already promises for other errors. A pseudo-terminal is no socket, so it keeps `write`.

The writing loop becomes a file-local function, because `send` and `send_unasked` need different reactions to the same outcome. `send` works for the simulator's thread, where an exception would end the program, so it prints a line to stderr and drops the rest. `send_unasked` has a caller who can be told, so it throws. A changed return type on `send` would do the same job, but `send` is a declared member and I want to leave the class as it is. The function therefore takes the descriptor, the transport and references to `sent_` and `stop_`.

`sent_` still grows with each successful write and covers only bytes that went out. That matters for dropped bytes: if they were counted, the totals could not match what the link has read, and the link would look busy for good.

Opening the terminal has quieter faults. `open_pty` passes the result of `ptsname` straight into a string without looking at it, and it ignores the results of `open`, `tcgetattr`, `tcsetattr` and `fcntl`. If the slave cannot be opened, `pty_slave_fd_` is -1 and construction goes on. A later `send_unasked` then polls descriptor -1, which `poll` ignores, waits out its five seconds and blames the bytes for not reaching the port. If `fcntl` fails, the master stays blocking, and the non-blocking loop rests on a false assumption.

With the checks in place, a failed `open` with `EACCES` gives "cannot open", the path and "Permission denied" at the moment it happens. The existing "no pseudo-terminal" text keeps its wording and gains the cause behind it. `pty_path_` is set last, so it does not name a terminal that was only half prepared. In `start`, a failed `socket` is reported at once; today it probably surfaces only further on, as a complaint about a bad descriptor.

`come_back` needs separate care, because it calls `open_pty` on the simulator's thread. An exception there leaves the thread function and ends the program, taking every other test with it. More checks in `open_pty` would make that more likely, so `come_back` has to catch it. It then closes whatever was opened, writes the reason to stderr and returns before `closed_` is cleared, so `hung_up()` goes on saying true and `moved_` is not called. A test that waits for the new path fails by itself with the reason on stderr.

The catch has to close two descriptors, and `stop`, `hang_up`, `come_back` and the TCP disconnect in `run` each write out the same close-and-reset pair already. One small helper serves them all. `UniqueFd` would look like the natural tool, but the descriptors are plain `int` members of the class and it offers no way to hand one back, so it does not fit here without changing their types.

In `send_unasked` the final wait for the slave has a small flaw too: a `poll` interrupted by a signal returns -1 and is reported as bytes that did not arrive. The wait now starts again with the time that is left, and a genuine `poll` error carries its own reason. The five seconds and the existing message stay for the case where the bytes really do not arrive. If a TCP peer has gone, the bytes are dropped without an exception, as they are now, so a test that races with a closing driver gets no new failure.

A test should pin down the hang first: a printer with a raw reply far larger than the terminal's buffer, a request written by hand, nothing read, and then `stop` returning well within the limit. A second should read such a reply slowly and get every byte. A third should use TCP with two requests in one write followed by a close, and check that the simulator takes another connection afterwards. The failing set-up is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,69 @@
 #include "support/eventually.h"
 
 namespace orlenta::test {
+
+namespace {
+
+// How long the other side may take no byte, once there is no room for more, before the rest is
+// given up. Real time, whatever clock the link goes by.
+constexpr std::chrono::seconds kUnreadLimit{10};
+
+// How a write to the driver's side ended.
+enum class Written {
+    All,
+    Gone,     // the other side is closed, or the descriptor failed
+    Unread,   // nothing was taken for the whole of kUnreadLimit
+    Stopped,  // the simulator is stopping, and there was no room
+};
+
+// `what` with the system's text for the call that has just failed.
+std::runtime_error system_failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes to a descriptor that does not block, adding to `sent` what went out. A write may take
+// part of the bytes or none; without room it waits in steps of 10 ms, so that it soon sees `stop`.
+// The limit counts from the last byte taken: a slow reader still gets everything.
+Written write_all(int fd, SimTransport transport, std::string_view bytes, std::atomic<std::uint64_t>& sent,
+                  const std::atomic<bool>& stop) {
+    auto give_up_at = std::chrono::steady_clock::now() + scaled(kUnreadLimit);
+    while (!bytes.empty()) {
+        // A TCP driver that has gone must give an error here, not a SIGPIPE for the whole process.
+        const ssize_t n = transport == SimTransport::Tcp ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                                         : ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            sent += static_cast<std::uint64_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up_at = std::chrono::steady_clock::now() + scaled(kUnreadLimit);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return Written::Gone;
+        if (stop) return Written::Stopped;
+        if (std::chrono::steady_clock::now() >= give_up_at) return Written::Unread;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return Written::All;
+}
+
+// Whether the descriptor has input by the deadline; a signal in between does not end the wait.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) throw system_failure("cannot wait for input");
+    }
+}
+
+}  // namespace
 
 PrinterSim::PrinterSim(SimTransport transport, FakeClock* clock, SimTcpAddress at)
     : transport_(transport), clock_(clock), at_(std::move(at)) {}
@@ -37,16 +101,22 @@
 void PrinterSim::open_pty() {
     conn_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (conn_fd_ < 0 || ::grantpt(conn_fd_) != 0 || ::unlockpt(conn_fd_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    pty_path_ = ::ptsname(conn_fd_);
+        throw system_failure("no pseudo-terminal");
+    const char* name = ::ptsname(conn_fd_);
+    if (!name) throw system_failure("no name for the pseudo-terminal");
+    const std::string path = name;
     // Holding the slave open keeps the master readable before the driver opens the port and
     // after it closes it; raw from the start, so nothing is echoed back.
-    pty_slave_fd_ = ::open(pty_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty_slave_fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty_slave_fd_ < 0) throw system_failure("cannot open " + path);
     termios tio{};
-    ::tcgetattr(pty_slave_fd_, &tio);
+    if (::tcgetattr(pty_slave_fd_, &tio) != 0) throw system_failure("cannot read the settings of " + path);
     ::cfmakeraw(&tio);
-    ::tcsetattr(pty_slave_fd_, TCSANOW, &tio);
-    ::fcntl(conn_fd_, F_SETFL, O_NONBLOCK);
+    if (::tcsetattr(pty_slave_fd_, TCSANOW, &tio) != 0) throw system_failure("cannot make " + path + " raw");
+    // The thread relies on this: a blocking read or write would keep it from seeing stop_.
+    if (::fcntl(conn_fd_, F_SETFL, O_NONBLOCK) == -1) throw system_failure("cannot make " + path + " non-blocking");
+    // Set last, so it names only a terminal that is ready.
+    pty_path_ = path;
 }
 
 void PrinterSim::start() {
@@ -54,6 +124,7 @@
         open_pty();
     } else {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listen_fd_ < 0) throw system_failure("no socket to listen on");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(at_.port);
@@ -79,13 +150,11 @@
 // for something else. A second call does nothing more, which lets a derived destructor stop the
 // thread while its overrides still exist and the base destructor call this again.
 void PrinterSim::stop() {
+    // This also ends a wait for room in write_all; otherwise an answer that nobody reads would
+    // hold up the join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (int* fd : {&conn_fd_, &listen_fd_, &pty_slave_fd_})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    for (int* fd : {&conn_fd_, &listen_fd_, &pty_slave_fd_}) close_fd(*fd);
 }
 
 std::uint16_t PrinterSim::tcp_port() const {
@@ -175,13 +244,14 @@
         unasked_ += bytes;
         return;
     }
-    send(bytes);
+    // Not through send: this runs on the caller's thread, so the caller can be told.
+    if (write_all(conn_fd_, transport_, bytes, sent_, stop_) == Written::Unread)
+        throw std::runtime_error("unasked bytes found no room: nobody reads them");
     if (transport_ != SimTransport::Pty) return;
     // The terminal hands written bytes on to its other side a moment later; the port opened
     // after this call must find them there.
-    pollfd p{pty_slave_fd_, POLLIN, 0};
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(scaled(std::chrono::seconds(5)));
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) throw std::runtime_error("unasked bytes did not reach the port");
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
+    if (!readable_by(pty_slave_fd_, deadline)) throw std::runtime_error("unasked bytes did not reach the port");
 }
 
 LinkTime PrinterSim::now() const { return clock_ ? clock_->now() : std::chrono::steady_clock::now(); }
@@ -205,31 +275,19 @@
     return handled - base_handled_ == link_written && sent_.load() - base_sent_ == link_read;
 }
 
-// Called with mutex_ held. The descriptor does not block, so a write may take part of the bytes or
-// none; the loop then waits up to 10 ms for room and goes on from done. On other errors the rest
-// is dropped.
+// Called with mutex_ held, so it must not wait for ever: the test's thread may need the lock.
+// Whatever keeps write_all from finishing, the rest is dropped. It runs on the simulator's thread,
+// where an exception would end the program, so bytes left unread are reported on stderr.
 void PrinterSim::send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size() && conn_fd_ >= 0) {
-        const ssize_t n = ::write(conn_fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{conn_fd_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-                continue;
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-        sent_ += static_cast<std::uint64_t>(n);
-    }
+    if (conn_fd_ < 0) return;
+    if (write_all(conn_fd_, transport_, bytes, sent_, stop_) == Written::Unread)
+        std::fprintf(stderr, "printer simulator: nobody reads the answer, its rest is dropped\n");
 }
 
 void PrinterSim::hang_up() {
     // Marked first: the driver may see the hang-up and finish before this thread runs again.
     closed_ = true;
-    if (conn_fd_ >= 0) ::close(conn_fd_);
-    conn_fd_ = -1;
+    close_fd(conn_fd_);
     previous_.clear();
 }
 
@@ -324,10 +382,19 @@
         std::lock_guard lock(mutex_);
         if (!moved_) return;
         // What the old link still carried, and what was owed to it, went with it.
-        if (pty_slave_fd_ >= 0) ::close(pty_slave_fd_);
-        pty_slave_fd_ = -1;
+        close_fd(pty_slave_fd_);
         late_.clear();
-        open_pty();
+        try {
+            open_pty();
+        } catch (const std::exception& e) {
+            // Leaving the simulator's thread, the exception would end the whole test program.
+            // The printer stays hung up instead, with closed_ still set and nobody told of a
+            // new path.
+            close_fd(conn_fd_);
+            close_fd(pty_slave_fd_);
+            std::fprintf(stderr, "printer simulator: cannot come back: %s\n", e.what());
+            return;
+        }
         closed_ = false;
         path = pty_path_;
     }
@@ -380,11 +447,10 @@
             } else if (transport_ == SimTransport::Tcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
                 // The driver went away; a TCP printer waits for the next connection.
                 std::lock_guard lock(mutex_);
-                ::close(conn_fd_);
                 // closed_ stays unset here, unlike in hang_up, so the next pass goes back to the
                 // listener. The buffer is emptied to keep a cut-off frame out of the next
                 // connection.
-                conn_fd_ = -1;
+                close_fd(conn_fd_);
                 previous_.clear();
                 buffer.clear();
             }
